VemoMatrix_4x4::invert answers true for matrices whose inverse it cannot give. If a scale is so small that its reciprocal overflows, or an element is infinite or NaN, or the result itself leaves the range of a float, the caller is told that the inverse is good. It then gets infinities, NaNs or meaningless zeros.

These matrices should be treated like a singular one: the answer is false and the output matrix keeps its contents. Callers use the answer to spot flat transforms, so it has to be reliable. Matrices with a finite inverse must give the same elements as today.

The elimination in invert picks a pivot for each column and gives up only if that pivot compares equal to 0.0f. That is the only thing that can make it answer false. After the fourth test it runs the back substitution, copies the right half of the rows into r and answers true, without looking at what it computed.

A test against exactly zero is too narrow, because the back substitution multiplies each row by the reciprocal of its pivot. The reciprocal of a nonzero float can still be infinite: this happens for magnitudes below roughly 2.9e-39, which are denormals. An infinite factor then turns every zero in the row into NaN.

Take the identity with m[0][0] set to 1e-39. The first pivot r0[0] is 1e-39, so the present test lets it through. The reciprocal s overflows to infinity, and the right half of r0, which is 1, 0, 0, 0, becomes infinity, NaN, NaN, NaN. Those values go into column 0 of r, and the answer is true. With the new test the reciprocal is found to be infinite at the first pivot, the answer is false and r is not touched.

Infinite elements are worse, since the result can look healthy. With m[0][0] set to infinity in the same identity, s is 0 and the right half of r0 becomes four zeros. Column 0 of the answer is then all zeros, which is finite but is no inverse of anything. A check of the result alone would not notice this, so the pivot itself has to be finite as well as its reciprocal.

NaN also passes today. Every comparison of the std::fabs values with a NaN is false, so a NaN does not get exchanged upwards, and NaN == 0.0f is false too. If the NaN is in a row below the pivot, the factor or the subtraction carries it along, and it reaches a later pivot. Testing each of the four pivots for finiteness therefore catches it.

Good pivots are still not enough. Take a scale of 1e-30 in m[0][0] with a translation of 1e30 in m[3][0], and the identity elsewhere. All four pivots and their reciprocals are finite, but the translation of the inverse would be about -1e60, so r.m[3][0] comes out as negative infinity under a true answer. This needs a look at the finished rows, and it must come before the first write to r, because a false answer has to leave r as it was.

So I need two checks: a small helper, pivot_reciprocal, which refuses a zero, a pivot that is not finite and a pivot whose reciprocal is not finite, and a pass over the sixteen result elements before the copy. The helper also hands back the reciprocal. The back substitution needs exactly that value, so it can use s0 to s3 instead of dividing a second time, and what was tested is what is used.

I considered a fixed threshold, such as refusing any pivot below the smallest normal float. That would reject a scale of 1e-38, whose reciprocal of about 1e38 fits in a float and which inverts properly now. An epsilon relative to the other elements would go further and reject strongly scaled but valid transforms. Asking whether the reciprocal is finite refuses only what cannot be computed in this arithmetic.

Results for ordinary matrices must not move by a bit. The factors f1, f2 and f3 stay divisions by the pivot, because multiplying by the reciprocal could round differently. The reciprocals are the same 1.0f / pivot expression, only taken earlier, and the pivot row is the source of the elimination rather than its target, so the pivot keeps its value in between. The order of the products and subtractions in the back substitution stays too.

The callers fit this well. The V3 transform code in the XSI converter treats a matrix as flat if a scale is exactly zero or if invert answers false, so a scale of 1e-39 slips past both conditions today and would be recognised afterwards. The pipeline calls model_view.invert(inv_model_view) and ignores the answer. In these cases it will keep the earlier contents of inv_model_view instead of receiving infinities or NaNs, which is already what happens to it with a singular matrix. The header promises false for a zero pivot, and that remains true; the comment at the top of the function should state the wider condition.

The cost is small. Four divisions move rather than being added, and the new work is a handful of finiteness tests per call. std::isfinite comes from cmath, which std::fabs already needs. These checks do rely on the build keeping IEEE semantics for infinities and NaNs, so the compiler flags still have to be checked for finite-only maths.

A test should fill r with recognisable values and then invert the three matrices above plus one with a NaN element, expecting false and an unchanged r each time. It should put the bad element in different rows and columns, so that each of the four pivots gets to refuse. On the other side, a scale of 1e-38 should still answer true, and a few ordinary matrices with rotation, scale and translation should be compared bit for bit with the elements they give now.

@@ -165,6 +165,15 @@
 std::atomic<bool> g_wide_allowed{true};
 
 bool use_wide() { return g_wide_allowed.load(std::memory_order_relaxed) && has_avx(); }
+
+// The reciprocal of a pivot of VemoMatrix_4x4::invert; answers false when the pivot's row cannot
+// be scaled by it. That is so for a zero, for a value so small that its reciprocal is past the
+// range of a float, and for an infinity or a NaN, from which no inverse can come.
+bool pivot_reciprocal(float pivot, float& reciprocal) {
+    if (pivot == 0.0f || !std::isfinite(pivot)) return false;
+    reciprocal = 1.0f / pivot;
+    return std::isfinite(reciprocal);
+}
 }  // namespace
 
 void VemoMatrix_4x4::multiply_points(float* points, int32_t count) const {
@@ -217,7 +226,9 @@
 
 bool VemoMatrix_4x4::invert(VemoMatrix_4x4& r) const {
     // Gauss-Jordan on the transpose: augmented row i is column i of the matrix beside row i of
-    // the identity, so the pivot row for column j ends holding column j of the inverse.
+    // the identity, so the pivot row for column j ends holding column j of the inverse. The
+    // answer is false, with r untouched, when a pivot is zero, is not finite or has no finite
+    // reciprocal, and when an element of the inverse itself does not come out finite.
     float rows[4][8];
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -243,7 +254,8 @@
     if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
     if (std::fabs(r2[0]) > std::fabs(r1[0])) std::swap(r2, r1);
     if (std::fabs(r1[0]) > std::fabs(r0[0])) std::swap(r1, r0);
-    if (r0[0] == 0.0f) return false;
+    float s0;
+    if (!pivot_reciprocal(r0[0], s0)) return false;
     {
         const float f1 = r1[0] / r0[0], f2 = r2[0] / r0[0], f3 = r3[0] / r0[0];
         eliminate(r1, r0, 0, f1);
@@ -253,7 +265,8 @@
 
     if (std::fabs(r3[1]) > std::fabs(r2[1])) std::swap(r3, r2);
     if (std::fabs(r2[1]) > std::fabs(r1[1])) std::swap(r2, r1);
-    if (r1[1] == 0.0f) return false;
+    float s1;
+    if (!pivot_reciprocal(r1[1], s1)) return false;
     {
         const float f2 = r2[1] / r1[1], f3 = r3[1] / r1[1];
         eliminate(r2, r1, 1, f2);
@@ -261,35 +274,37 @@
     }
 
     if (std::fabs(r3[2]) > std::fabs(r2[2])) std::swap(r3, r2);
-    if (r2[2] == 0.0f) return false;
+    float s2;
+    if (!pivot_reciprocal(r2[2], s2)) return false;
     {
         const float f3 = r3[2] / r2[2];
         for (int k = 3; k < 8; ++k) r3[k] = r3[k] - f3 * r2[k];
     }
-    if (r3[3] == 0.0f) return false;
-
-    // Back substitution, each row scaled by the reciprocal of its own pivot.
-    {
-        const float s = 1.0f / r3[3];
-        for (int k = 4; k < 8; ++k) r3[k] = r3[k] * s;
-    }
-    {
-        const float s = 1.0f / r2[2];
+    float s3;
+    if (!pivot_reciprocal(r3[3], s3)) return false;
+
+    // Back substitution, each row scaled by the reciprocal of its own pivot, as taken when the
+    // pivot was tested.
+    for (int k = 4; k < 8; ++k) r3[k] = r3[k] * s3;
+    {
         const float c3 = r2[3];
-        for (int k = 4; k < 8; ++k) r2[k] = s * (r2[k] - r3[k] * c3);
-    }
-    {
-        const float s = 1.0f / r1[1];
+        for (int k = 4; k < 8; ++k) r2[k] = s2 * (r2[k] - r3[k] * c3);
+    }
+    {
         const float c3 = r1[3], c2 = r1[2];
-        for (int k = 4; k < 8; ++k) r1[k] = s * ((r1[k] - r3[k] * c3) - r2[k] * c2);
-    }
-    {
-        const float s = 1.0f / r0[0];
+        for (int k = 4; k < 8; ++k) r1[k] = s1 * ((r1[k] - r3[k] * c3) - r2[k] * c2);
+    }
+    {
         const float c3 = r0[3], c2 = r0[2], c1 = r0[1];
-        for (int k = 4; k < 8; ++k) r0[k] = s * (((r0[k] - r3[k] * c3) - r2[k] * c2) - r1[k] * c1);
-    }
-
+        for (int k = 4; k < 8; ++k) r0[k] = s0 * (((r0[k] - r3[k] * c3) - r2[k] * c2) - r1[k] * c1);
+    }
+
+    // Good pivots do not keep the products above within the range of a float (a small scale with
+    // a large translation leaves it), so the whole inverse is checked before any of it is written.
     const float* pivot_rows[4] = {r0, r1, r2, r3};
+    for (const float* row : pivot_rows)
+        for (int k = 4; k < 8; ++k)
+            if (!std::isfinite(row[k])) return false;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) r.m[i][j] = pivot_rows[j][4 + i];
     r.hint = vrx_Matrix_General;
